When trusted keys are configured and a transfer asks for the current version of a package, the manifest and its release document come from two separate downloads. If the publisher moves the current version between them, the two belong to different versions and the transfer ends with a fatal data error, although nothing is wrong with the package. Such a transfer should read both documents once more and go on if the second pair agrees. A pair that still disagrees is refused with the same kind of explanation, and a mismatch for a named version stays final at once.

The acquisition makes two requests when trusted keys are configured. ExecuteTask gets the manifest through one source, and AcceptRelease then gets the signed release document and calls CheckManifest on the manifest bytes that the first source kept. Both requests use the same locator, but nothing ties them to the same moment.

For a named version this hardly matters, because the locator points at one version's documents. When no version is asked for, the locator stands for whatever is current, and that can change while the work runs. The release then vouches for a manifest that is not the one in hand, CheckManifest throws a TrustException, and the handler in ExecuteTask turns it into a FatalError with DataError.

Take a transfer with versionId "?" while the current version is 7. The manifest of version 7 arrives, the publisher makes version 8 current, and then the release document of version 8 arrives. Verify has no version to insist on, so it probably accepts the document, provided that its signature, expiry and release number are in order. CheckManifest compares the bytes of manifest 7 with what release 8 signed and throws. The present code ends the transfer there, although a request made a second later would succeed.

The engine's own retries do not help, because only a RetryableError is run again and this outcome is fatal. I don't want to make it retryable either. That would spend the network retry budget on a data problem, and a package whose documents really disagree would be downloaded again for as many attempts as the configuration allows. One deliberate second reading is enough to cover a publication that happens at an unlucky moment.

So I put the reading of the pair in a loop inside ExecuteTask, with a limit that depends on the request. It is two readings when a release is checked and the version is empty, and one reading in every other case. With trusted keys and version "7" requested, the limit is 1, so a mismatch is rethrown on the first reading exactly as it is now. Without trusted keys the limit is also 1, and the Success status is returned from the first pass with a null release.

The second reading has to fetch both documents. Fetching only the manifest again would repair the example above, but not the opposite order, in which the new manifest is already up and the old release document is still being served. In that case the manifest would come back unchanged and the release is the one that needs replacing. Reading both treats the two orders alike and keeps each comparison within a single reading.

Another way would be to take the version that the manifest states and ask for that version's release document instead of the current one. This closes the window without a second round, but it changes which document every unversioned transfer requests from the host, even when nothing has moved. I prefer to leave the ordinary requests as they are and do extra work only after a mismatch.

The loop must be able to tell a mismatch from the other refusals. A bad signature, an expired document, a rollback or a missing release document is not explained by a publication between two downloads in the same way, and reading again would only delay the answer. CheckManifest is documented to throw only when the bytes differ from the signed manifest, so AcceptRelease can catch its TrustException at that single call and throw a more specific type, ManifestMismatchException, with the same text.

That type derives from TrustException, and this keeps the rest of the handling simple. When the last reading also disagrees, a bare throw inside the inner handler passes the exception to the existing TrustException handler, which builds the fatal status from what(). The header promises TrustException on any refusal from AcceptRelease, and that stays true. The type lives in the anonymous namespace, since only this file has a reason to distinguish it.

Each reading needs its own manifest source. A source keeps the bytes of its last successful fetch, and KeepDocument has to be called before the read, so creating the source inside the loop gives the comparison exactly the bytes of that reading. It also passes every new source through SetHttpManifestSource, which aborts it at once when the work is already interrupted. An interrupt during the first reading therefore isn't lost when the second one starts. The params copy stays outside the loop, so both readings ask for the same package.

Nothing may be carried over from a reading that failed. The manifest and release pointers are local to the loop body, so the Success status can only combine a manifest and a release from the same pass. The release number is recorded after CheckManifest, as the comment below that call says, so a mismatch leaves no number behind and cannot influence the second reading.

The second reading can also end in other ways, and I let those take their usual routes. If the new current manifest is disabled, the existing check returns its data error before another release is fetched. If the connection breaks, the exception leaves the loop for the general handler, which probably classifies it as retryable, so the engine may run the whole work again. That differs from today's immediate fatal error, and it is right, because the question of whether the documents agree is still open at that point.

The cost falls on packages that are published wrongly. An unversioned request for a package whose manifest and release never agree now makes four downloads instead of two before it is refused. I keep the limit as a named constant with its reason beside it, and I do not add a pause between the readings, because a sleeping task would need its own interrupt handling. A publisher who leaves the two documents out of step for longer than the second reading takes will still see the refusal.

A test should serve manifest 7, release 8, manifest 8 and release 8 in that order for a transfer without a version, and expect Success with the manifest and release of version 8. A second test should keep the pair mismatched and expect a FatalError with DataError, the mismatch explanation and exactly two requests for each document. A third should name the version, serve a mismatch and expect one request for each. It is also worth checking that a bad signature for the current version is refused after the first reading, since that pins the separation between a mismatch and every other refusal.

@@ -4,6 +4,8 @@
  * AcceptRelease downloads, verifies, compares and records the release. The Success status is built
  * only after these steps, so the transfer gets no manifest from a refused release. Refusals travel
  * as TrustException and end as fatal data errors; other exceptions go to CurrentFailureStatus.
+ * When no version is named, the publisher may move the current version between the two downloads,
+ * so a release that signed other manifest bytes makes ExecuteTask read both documents once more.
  */
 #include "engine/works/GetPackageManifestWork.h"
 
@@ -34,6 +36,18 @@
 // manifest.
 constexpr char kReleaseDocument[] = "release document";
 
+// How often the current version's manifest and release document may be read before a mismatch
+// between them is final. A publication that falls between the two downloads explains one mismatch;
+// a second in a row points to documents that do not belong together.
+constexpr int kCurrentVersionReadings = 2;
+
+// The refusal of a verified release that signed other manifest bytes. It has its own type because
+// it is the only refusal that a second reading may resolve.
+class ManifestMismatchException : public TrustException {
+public:
+    explicit ManifestMismatchException(const std::string& message) : TrustException(message) {}
+};
+
 }  // namespace
 
 std::shared_ptr<GetPackageManifestWork> GetPackageManifestWork::Create(
@@ -48,8 +62,8 @@
 
 WorkStatus GetPackageManifestWork::ExecuteTask() {
     try {
-        // One copy serves both the locator and the release check, so both speak of the same
-        // package and version.
+        // One copy serves the locator and the release check of every reading below, so all of
+        // them speak of the same package and version.
         const TransferParams params = WorkInterface()->ParamsSafe();
         // The Uninitialized marker means that no version was asked for, and an empty version
         // stands for that in the locator.
@@ -59,39 +73,52 @@
             HttpPackageManifestFactory::GetLocator(params.packageId, version);
         PackageManifestFactory& factory = WorkInterface()->Behavior().packageManifestFactory;
         auto* httpFactory = dynamic_cast<HttpPackageManifestFactory*>(&factory);
-        const std::shared_ptr<HttpManifestSource> source =
-            httpFactory ? httpFactory->GetManifestSource(locator, WorkInterface()->Session())
-                        : factory.GetManifestSource(locator);
         const bool checkRelease = !WorkInterface()->Behavior().config.trustedKeys.empty();
-        // Must be asked for before the read, because CheckManifest later needs the manifest's own
-        // bytes and not the parsed object.
-        if (checkRelease) source->KeepDocument();
-        SetHttpManifestSource(source);
-        const std::shared_ptr<const PackageManifest> manifest =
-            factory.GetManifestFromSource(*source, locator);
-        // Tested before the release step, so a disabled package causes no second download and
-        // leaves no release number behind.
-        if (!manifest->Active()) {
-            return WorkStatus(
-                WorkResult::FatalError,
-                TransferErrorData::Create(
-                    TransferError::DataError,
-                    "GetPackageManifestWork::ExecuteTask acquired a disabled manifest",
-                    "the package manifest from " + source->Url() +
-                        " says the package is disabled"));
+        // Only the current version is expected to change between the two downloads. The mismatch
+        // of a named version is final at once.
+        const int readings = checkRelease && version.empty() ? kCurrentVersionReadings : 1;
+        for (int reading = 1;; ++reading) {
+            // Each reading has its own source, so the release is compared with the manifest bytes
+            // of the same reading.
+            const std::shared_ptr<HttpManifestSource> source =
+                httpFactory ? httpFactory->GetManifestSource(locator, WorkInterface()->Session())
+                            : factory.GetManifestSource(locator);
+            // Must be asked for before the read, because CheckManifest later needs the manifest's
+            // own bytes and not the parsed object.
+            if (checkRelease) source->KeepDocument();
+            SetHttpManifestSource(source);
+            const std::shared_ptr<const PackageManifest> manifest =
+                factory.GetManifestFromSource(*source, locator);
+            // Tested before the release step, so a disabled package causes no release download
+            // and leaves no release number behind.
+            if (!manifest->Active()) {
+                return WorkStatus(
+                    WorkResult::FatalError,
+                    TransferErrorData::Create(
+                        TransferError::DataError,
+                        "GetPackageManifestWork::ExecuteTask acquired a disabled manifest",
+                        "the package manifest from " + source->Url() +
+                            " says the package is disabled"));
+            }
+            std::shared_ptr<const ReleaseDocument> release;
+            if (checkRelease) {
+                // Only the HTTP factory can supply a release document. With keys configured, going
+                // on without one would drop the check they demand, so this is a refusal.
+                if (!httpFactory) {
+                    throw TrustException("the package " + params.packageId +
+                                         " has no release document to check: its manifest does not "
+                                         "come from a manifest host");
+                }
+                try {
+                    release = AcceptRelease(*httpFactory, locator, *source, params);
+                } catch (const ManifestMismatchException&) {
+                    if (reading == readings) throw;
+                    // Both documents are read again, because either may be the outdated one.
+                    continue;
+                }
+            }
+            return WorkStatus(WorkResult::Success, PackageStatusData::Create(manifest, release));
         }
-        std::shared_ptr<const ReleaseDocument> release;
-        if (checkRelease) {
-            // Only the HTTP factory can supply a release document. With keys configured, going on
-            // without one would drop the check they demand, so this is a refusal.
-            if (!httpFactory) {
-                throw TrustException("the package " + params.packageId +
-                                     " has no release document to check: its manifest does not "
-                                     "come from a manifest host");
-            }
-            release = AcceptRelease(*httpFactory, locator, *source, params);
-        }
-        return WorkStatus(WorkResult::Success, PackageStatusData::Create(manifest, release));
     } catch (const TrustException& e) {
         // Caught ahead of the general handler so that a refusal is fatal and keeps its own
         // explanation.
@@ -139,7 +166,13 @@
         ReleaseDocument::Verify(bytes.str(), TrustedKeys::FromTexts(config.trustedKeys), expected));
     // Follows Verify, because the document's statement about the manifest counts only once its
     // signature has been checked.
-    release->CheckManifest(manifestSource.Document());
+    try {
+        release->CheckManifest(manifestSource.Document());
+    } catch (const TrustException& e) {
+        // ExecuteTask may answer this refusal with another reading, so it leaves under its own
+        // type, with the explanation it came with.
+        throw ManifestMismatchException(e.what());
+    }
     // Comes last so that a release failing either check cannot raise the floor. Otherwise a
     // refused document numbered 900 would shut out a good release 8.
     history.Accept(params.partnerId, params.packageId, release->Signed().releaseNumber);
